The scripted peer in the TCP exchange tests records only the lines its script asks to read. Anything the program sends beyond that is lost without a trace, so a test that counts the received lines passes even when the program sends a line too many. The peer should record what the program sends until it closes, including a last line without its LF. The tests for reading lines and for refused non-ASCII lines should also check that nothing reached the peer. This recording by the peer needs a test of its own.

ScriptedPeer puts received bytes into m_lines in one place, the ReadLine step. That step moves the buffer's first line, up to and including its LF, into m_lines and removes it from the buffer. Whatever follows stays in the local buffer. Once the script has run, the peer only calls waitForDisconnected, and the buffer goes away when run returns. A test therefore never learns about bytes that its script did not ask for.

This makes some checks weaker than they look. With a single ReadLine step, m_lines can hold at most one entry, so a test that expects exactly one line can only notice that none came. A program that sent its end line twice would still pass such a count. The number of lines is part of what the exchange promises, so the peer has to be able to show a surplus.

Take a program that sends "one\r\ntwo\r\nrest" and closes, against a script of one ReadLine step. With the present code m_lines ends up holding just "one\r\n"; "two\r\n" and "rest" are dropped, whether they were already in the buffer or still in the socket. With the new code the list is "one\r\n", "two\r\n", "rest", in the order sent.

The refused lines are a second example. The test calls writeLine with a tab and then with a non-ASCII character, expects false from both, and then calls peer.finish() without looking at the result. Looking would not help today, because that peer's script is only a pause of 50 ms and records nothing. If writeLine returned false after the bytes had gone out, the test would pass. With the new code those bytes would appear in the list, so an empty list really means that nothing arrived.

I could add a second ReadLine step to each script instead, but that step would wait until the program closes or kPeerPatienceMs runs out, and every test author would have to remember it. It would also still miss a fragment without an LF, since a ReadLine step records nothing without one. Collecting at the end of run covers every script at once and leaves the step itself meaning what it means now.

The end of run already has the right moment for this: the peer stays there until the program closes its end. I replace the plain wait with a loop that reads what is available and waits for more while the socket is connected. The close of the program ends the loop, as does kPeerPatienceMs passing with no new data. The loop reads before it waits, because bytes may already sit in the socket's own buffer, and waitForReadyRead only reports new ones. A last readAll after the loop takes what came with the close, as the ReadLine step does after its own loop.

With that loop in place, waitForDisconnected has no work left. The loop ends because the socket is no longer connected or because the program has been silent for the whole patience, and waiting a second time in the latter case would only delay the failure. The peer still does not close first, so a program that is reading what is left meets no close from this part of the code.

Cutting a line off the buffer is now needed in two places, so I move it into a small private member that takes the buffer, records its first whole line under m_lock and says whether there was one. The ReadLine step calls it once, and the end of run calls it until it returns false. A remainder without an LF is then recorded as it came. Without a line ending it cannot be mistaken for a whole line, and an empty remainder adds no entry, so a silent program still gives an empty list.

Existing tests that count lines become stricter without being touched. Each exchange should send exactly the lines its test names, so I expect them to keep passing, though that has to be confirmed by running them. The over-long case deserves a thought: the program may close with unread data, which can reset the connection. The peer's wait then fails and the loop ends, and since the program writes nothing in the reading tests, no bytes can be lost that a check relies on.

The peer's recording should be pinned down by a test that does not depend on PhoneTcpExchange. A plain QTcpSocket sends the "one", "two", "rest" bytes from above, waits until they are written and disconnects, and the test compares the whole list, which fixes both content and order. Besides that, the parameterised reading test expects an empty list from finish(), since it only reads, and the refused-line test expects the same before it goes on to the record that is no URL encoding.

@@ -94,12 +94,7 @@
                         break;
                 }
                 buffer += s->readAll();
-                if (buffer.contains('\n')) {
-                    const qsizetype lf = buffer.indexOf('\n');
-                    std::lock_guard g(m_lock);
-                    m_lines << buffer.left(lf + 1);
-                    buffer.remove(0, lf + 1);
-                }
+                recordLine(buffer);
                 break;
             case Step::Close:
                 s->disconnectFromHost();
@@ -109,9 +104,32 @@
             }
         }
         // the program reads what is left, and meets no close of ours, until it closes
-        // itself: every test closes its end before it lets the peer go
-        if (s->state() != QAbstractSocket::UnconnectedState)
-            s->waitForDisconnected(kPeerPatienceMs);
+        // itself: every test closes its end before it lets the peer go. What the program
+        // sends beyond the script's reads is recorded too, so that a line too many shows
+        do {
+            buffer += s->readAll();
+        } while (s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(kPeerPatienceMs));
+        buffer += s->readAll();
+        while (recordLine(buffer)) {
+        }
+        // a last line without its LF, as it came
+        if (!buffer.isEmpty()) {
+            std::lock_guard g(m_lock);
+            m_lines << buffer;
+        }
+    }
+
+    // Moves the buffer's first whole line (its LF included) to the recorded lines;
+    // false when the buffer holds none.
+    bool recordLine(QByteArray& buffer)
+    {
+        const qsizetype lf = buffer.indexOf('\n');
+        if (lf < 0)
+            return false;
+        std::lock_guard g(m_lock);
+        m_lines << buffer.left(lf + 1);
+        buffer.remove(0, lf + 1);
+        return true;
     }
 
     QList<Step> m_script;
@@ -156,7 +174,8 @@
         EXPECT_TRUE(x.error().contains(QLatin1StringView(c.error), Qt::CaseInsensitive)) << x.error().toStdString();
     }
     x.close();
-    peer.finish();
+    // reading sends nothing
+    EXPECT_TRUE(peer.finish().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +203,23 @@
         return n;
     });
 
+TEST(ScriptedPeer, RecordsWhatItsScriptDoesNotRead)
+{
+    // the script reads one line; a second one and a part of a third come as well
+    ScriptedPeer peer({P::readLine()});
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, peer.port());
+    ASSERT_TRUE(s.waitForConnected(P::kPeerPatienceMs)) << s.errorString().toStdString();
+    s.write("one\r\ntwo\r\nrest");
+    while (s.bytesToWrite() > 0 && s.waitForBytesWritten(P::kPeerPatienceMs)) {
+    }
+    s.disconnectFromHost();
+    if (s.state() != QAbstractSocket::UnconnectedState)
+        s.waitForDisconnected(P::kPeerPatienceMs);
+    const QList<QByteArray> expected{"one\r\n", "two\r\n", "rest"};
+    EXPECT_EQ(peer.finish(), expected);
+}
+
 TEST(TcpLineBuffer, SplitAndJoinedReadsGiveTheSameLines)
 {
     const QByteArray stream = "one\r\ntwo\nthree\r\n\r\nfour\r\n";
@@ -274,9 +310,10 @@
     EXPECT_FALSE(x.writeLine("tab\there"));
     EXPECT_FALSE(x.writeLine("中"));
     EXPECT_TRUE(x.error().contains(u"ASCII"_s));
+    x.close();
+    // neither refused line reached the peer, whole or in part
+    EXPECT_TRUE(peer.finish().isEmpty());
     // a download's record that is no URL encoding
-    x.close();
-    peer.finish();
     ScriptedPeer bad({P::write("50%zz\r\n")});
     ASSERT_TRUE(x.connectTo(u"127.0.0.1"_s, bad.port()));
     EXPECT_FALSE(x.readDecoded().has_value());
